The test that claims to show the stored screensaver values stores only `ScrMode`, so its other settings expectations describe a page that finds nothing. A page that ignored a stored timeout, folder or slide show setting would still pass it. The tests should prove that stored settings reach the controls, that both suppressed programs are listed by name, and that a page made after a save shows the mode, timeout, random order, hold time and programs that were saved. The existing test's name should say that it covers missing values.

The name `ShowsTheStoredValuesWithTheSlideShowControlsOnlyWhenItIsOn` promises more than the test does. Its own comment says so: only `ScrMode` is stored, and the other expectations are what the page shows for values it does not find. The single stored value is 9, an unknown mode, so even that is a fallback case. The setup is the cause: a test about reading settings never gives the page an ordinary setting to read.

This matters because a broken read goes unnoticed. Suppose the page looked up the timeout under a misspelt name. With the present setup, `ScrTimeout` is absent anyway, so the page shows its default and the expectation holds. With `ScrTimeout` stored as 120 and `page.timeout().value()` expected to be 120, the same mistake shows the default and fails. The folder works the same way: with `SlideShowDir` stored as `\My Pictures`, the folder field must show exactly that text.

I keep the existing test, because defaults for missing values are worth pinning down, and rename it to say that this is what it covers. Changing its setup to store everything would lose those default checks. A separate test then stores a full set of values, each chosen to show differently from the test about missing values. If a stored value happened to equal the default, the expectation could not tell a read from a fallback, and I would be repeating the same flaw.

For the stored forms I rely on what saving is already expected to write, so I do not invent an encoding. `SlideShowEffect` as `0x01070003` carries effect 3 in its low word and 7 seconds in the byte above it, and the page should show those two numbers in `effect()` and `hold_seconds()`. I do not assert random order in that test, because the dword alone does not prove where the order is kept. An opacity of 0 is a useful value too, since a page that treated zero as missing would show its default instead.

The slide show needs one more check. The existing test ticks the box by hand and then expects the controls to be enabled. When `SlideShowEnabled` is already 1 at construction, nobody ticks anything, so `effect()` and `browse()` have to be enabled from the stored value alone. That is a different path for the user, who opens the sheet with the slide show already on.

The program list has a smaller hole. The test asserts that two entries remain and that the second is `Ringout.exe`, but it never looks at the first. A list holding some wrong text in row 0 would pass. The first name should be `player.exe`, so I expect that as well, after the existing count assertion, which keeps both `item` calls safe.

The saving test is the right place to cover the way back. Once its registry and service checks are done, a fresh page built on the same device root should show what was stored. This is where random order belongs, because the page wrote it itself, wherever it is kept. The timeout is the interesting input here: 5 seconds was entered, and the least timeout, 10, is what gets stored, so the reopened page must show 10. The programs should come back as `Ringout.exe` and `Game.exe`, the latter without the spaces typed around it. I build this page before the platform version becomes 3.00, since an old device stores mode 0 and would confuse the mode check.

No page code has to change. The page's header says it reads its values when it is made, so storing them first and constructing the page afterwards is the correct order, and no waiting is needed. I also extend the opening comment so that it mentions the page made after a save. I still have to run the tests to confirm that the page reads these values as I expect.

@@ -1,5 +1,6 @@
 // The screensaver page offscreen: what it shows from the registry, and what OK writes — the
-// values with their stored forms, the suppression list rewritten, the service told.
+// values with their stored forms, the suppression list rewritten, the service told — and what a
+// page made after that shows.
 #include "app/dialogs/screensaver_page.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
     platform::testing::TempDeviceRoot m_root;
 };
 
-TEST_F(ScreensaverPageTest, ShowsTheStoredValuesWithTheSlideShowControlsOnlyWhenItIsOn) {
+TEST_F(ScreensaverPageTest, ShowsDefaultsForMissingValuesWithTheSlideShowControlsOnlyWhenItIsOn) {
     // Only ScrMode is stored here, so the other expectations are what the page shows for values it
     // does not find.
     settings().set_dword(u"ScrMode", 9);
@@ -67,7 +68,35 @@
     EXPECT_TRUE(page.effect().isEnabled() && page.browse().isEnabled());
     // Of the three entries in SetUp, the empty one is dropped.
     ASSERT_EQ(page.programs().count(), 2) << "empty entries are not programs";
+    EXPECT_EQ(page.programs().item(0)->text(), QStringLiteral("player.exe"));
     EXPECT_EQ(page.programs().item(1)->text(), QStringLiteral("Ringout.exe"));
+}
+
+TEST_F(ScreensaverPageTest, ShowsTheStoredValues) {
+    // Every value here shows differently from the test above, so a value the page fails to read
+    // cannot pass as its default.
+    registry::Key key = settings();
+    key.set_dword(u"ScrMode", 2);
+    key.set_dword(u"ScrTimeout", 120);
+    key.set_dword(u"ScrExtPower", 0);
+    key.set_dword(u"SecondsInSS", 1);
+    key.set_dword(u"AlarmsInSS", 1);
+    key.set_dword(u"SlideShowEnabled", 1);
+    key.set_string(u"SlideShowDir", u"\\My Pictures");
+    key.set_dword(u"SlideShowEffect", 0x01070003);
+    key.set_dword(u"SlideShowOpacity", 0);
+    CScreensaverPage page;
+    EXPECT_EQ(page.mode().currentIndex(), 2);
+    EXPECT_EQ(page.timeout().value(), 120);
+    EXPECT_FALSE(page.external_power().isChecked());
+    EXPECT_TRUE(page.seconds().isChecked());
+    EXPECT_TRUE(page.alarms().isChecked());
+    EXPECT_TRUE(page.slide_show().isChecked());
+    EXPECT_TRUE(page.effect().isEnabled() && page.browse().isEnabled()) << "on from the start, without a click";
+    EXPECT_EQ(page.folder().text(), QStringLiteral("\\My Pictures"));
+    EXPECT_EQ(page.effect().currentIndex(), 3);
+    EXPECT_EQ(page.hold_seconds().value(), 7);
+    EXPECT_EQ(page.opacity().value(), 0);
 }
 
 TEST_F(ScreensaverPageTest, SavingStoresTheValuesRewritesTheListAndTellsTheService) {
@@ -123,6 +152,16 @@
                                               "the service's message"));
     EXPECT_EQ(service.messages()[0].number, contracts::kMsgRereadScreenSaverSettings);
 
+    // A page made after the save shows what was stored, not what was typed.
+    CScreensaverPage reopened;
+    EXPECT_EQ(reopened.mode().currentIndex(), 2);
+    EXPECT_EQ(reopened.timeout().value(), 10) << "the least timeout, not the 5 s entered";
+    EXPECT_TRUE(reopened.random_order().isChecked());
+    EXPECT_EQ(reopened.hold_seconds().value(), 7);
+    ASSERT_EQ(reopened.programs().count(), 2);
+    EXPECT_EQ(reopened.programs().item(0)->text(), QStringLiteral("Ringout.exe"));
+    EXPECT_EQ(reopened.programs().item(1)->text(), QStringLiteral("Game.exe"));
+
     // With the platform version set to 3.00, a page made afterwards must store mode 0 whatever
     // index is chosen.
     ASSERT_TRUE(platform::write_platform_version(u"3.00"));
